The scene-script tests repeat themselves in two ways. The helpers that read a script's results, `Trace` and `Global`, each carry the same walk over the program's globals to find one by name. The tests also spell out the same bounded copy into `Text_script_anim` whenever they put a script in place. A correction to either would have to be made in several spots, and the copies bury what each test is about. State the look-up by name and the loading of a script text once each, with every check and its result unchanged.

`Trace` and `Global` answer the same first question: which entry of `AnimProg->globals` has a given name? Both write the full answer out. The loop tests `AnimProg` in its condition, so a missing program ends it at once, and the body skips an entry whose `name` is null before calling `strcmp`. The two functions differ only in the name they look for and in what they return, yet that difference is hard to see because the long subscript expression `AnimProg->globals[i]` appears several times in each.

The second repetition is the script text. `SetUp`, the part of the empty-text test that puts the text back, the diagnostics test and the thread test each call `snprintf` with `Text_script_anim`, its `sizeof` and a `"%s"` format. Only the last argument carries information. In the diagnostics test the boilerplate even pushes the short script onto a second line, although that script is the whole point of the test.

I give the walk its own function, `ScriptGlobal`, which returns a pointer to the matching `Variable`, or null. A pointer suits both callers, because `Trace` needs `string_value` and `Global` needs `int_value`, and each has its own answer for a missing global. I could have let `Global` return an index and built `Trace` on it, but then `Global` would no longer give the value of the script's int, and `Trace` would still have to index the array itself. The record type is safe to name: `script/script_types.h` describes `Variable` as being also a global, and it declares the three fields used here.

The cases that matter are the empty ones. `Trace` has two distinct fallbacks today: "(none)" when no global is called `trace`, and an empty string when that global exists but its `string_value` is null. I keep them apart by testing the pointer first and the string afterwards, since merging them would make a failure message less telling. The order of the search is also kept: the first entry with the name wins, as it does now.

Take a program whose global `nclose` holds 1. At present `Global("nclose")` walks the array, matches the name and returns 1. With the shared look-up, `ScriptGlobal("nclose")` returns the address of that same entry, and `Global` reads 1 from it. When `AnimProg` is null, the present loops never run a turn, so `Global` returns -1 and `Trace` returns "(none)". In the new form the loop in `ScriptGlobal` also stops before its first turn and gives null, which the two callers turn into the same -1 and "(none)".

For the text I add `SetSceneScript`, a free function beside the look-up. It could be a protected member of `SceneScript`, but it touches no fixture state, and `Trace` and `Global` are already free functions over the same kind of global data. `Text_script_anim` is declared as an array of `SCRIPT_TEXT_SIZE` characters, so `sizeof` inside the function still gives the size of the whole buffer and the copy stays bounded in the same way. `AnimScene::TearDown` makes a similar copy for its own release. I leave that alone, because it belongs to a fixture that other tests share and this clean-up needs nothing from it.

Nothing in the order of the tests moves. `SetUp` still fills the text after `CleanDebug` and before it raises `TAG_ANIM_EXECUTESCRIPT`. The empty-text test still puts the text back before `AnimScript(0)`, which matters because a release with an empty text keeps the program. The diagnostics test passes the same characters as before, and the thread test still loads `kThreadScript` once, ahead of its loop over both run modes.

No new test is needed, since the existing expectations already go through the rewritten helpers. The diagnostics test, for one, compiles its script from the text buffer, so a faulty `SetSceneScript` would probably show up there. What I still have to check is that the file builds without warnings and that the whole suite gives the same results in both run modes.

@@ -52,19 +52,32 @@
     "  secondarySceneSetInt(1023, secondarySceneGetInt(1023) + 1);\n"
     "}\n";
 
+// Puts a scene script in place for the next AnimScript.
+void SetSceneScript(const char *text) {
+    snprintf(Text_script_anim, sizeof(Text_script_anim), "%s", text);
+}
+
+// The compiled program's global of that name; null when there is none, or
+// no program.
+const Variable *ScriptGlobal(const char *name) {
+    for (int i = 0; AnimProg && i < AnimProg->nglobals; i++) {
+        const Variable &global = AnimProg->globals[i];
+        if (global.name && strcmp(global.name, name) == 0) return &global;
+    }
+    return nullptr;
+}
+
 // What the script's runs wrote into its trace text.
 std::string Trace() {
-    for (int i = 0; AnimProg && i < AnimProg->nglobals; i++)
-        if (AnimProg->globals[i].name && strcmp(AnimProg->globals[i].name, "trace") == 0)
-            return AnimProg->globals[i].string_value ? AnimProg->globals[i].string_value : "";
-    return "(none)";
-}
-
+    const Variable *trace = ScriptGlobal("trace");
+    if (!trace) return "(none)";
+    return trace->string_value ? trace->string_value : "";
+}
+
+// The int value of a global, -1 when there is none of that name.
 int Global(const char *name) {
-    for (int i = 0; AnimProg && i < AnimProg->nglobals; i++)
-        if (AnimProg->globals[i].name && strcmp(AnimProg->globals[i].name, name) == 0)
-            return AnimProg->globals[i].int_value;
-    return -1;
+    const Variable *global = ScriptGlobal(name);
+    return global ? global->int_value : -1;
 }
 
 class SceneScript : public AnimScene {
@@ -72,7 +85,7 @@
     void SetUp() override {
         AnimScene::SetUp();
         CleanDebug();
-        snprintf(Text_script_anim, sizeof(Text_script_anim), "%s", kSceneScript);
+        SetSceneScript(kSceneScript);
         TAG_ANIM_EXECUTESCRIPT = 1;
     }
     void TearDown() override {
@@ -164,7 +177,7 @@
     EXPECT_NE(str_objects[3], nullptr);
     EXPECT_EQ(function_glow_draw, nullptr);
     // With the text back the release frees the texts and the program.
-    snprintf(Text_script_anim, sizeof(Text_script_anim), "%s", kSceneScript);
+    SetSceneScript(kSceneScript);
     AnimScript(0);
     EXPECT_EQ(AnimProg, nullptr);
     EXPECT_EQ(init_anim_prog, 0);
@@ -172,8 +185,7 @@
 }
 
 TEST_F(SceneScript, DiagnosticsStillGiveAProgram) {
-    snprintf(Text_script_anim, sizeof(Text_script_anim), "%s",
-             "int n;\nvoid LOOP()\n{\n  n = n + 1;\n}\n");
+    SetSceneScript("int n;\nvoid LOOP()\n{\n  n = n + 1;\n}\n");
     AnimScript(1);
     EXPECT_EQ(init_anim_prog, 1);
     EXPECT_GT(DebugCount(), 0);  // no OPEN, no CLOSE
@@ -245,7 +257,7 @@
 // not wait for the thread: it keeps the program aside while the thread runs
 // on inside it, and a later release frees it once the thread has ended.
 TEST_F(AnimScriptThreads, ReleaseKeepsTheProgramForTheThread) {
-    snprintf(Text_script_anim, sizeof(Text_script_anim), "%s", kThreadScript);
+    SetSceneScript(kThreadScript);
     for (bool generated : {false, true}) {
         SCOPED_TRACE(generated ? "generated code" : "interpreted");
         CodegenInstall(generated);
